The reading-memory tests check that a reading refused for memory ends in its sentence, but they never look directly at what that refusal leaves behind. The child process that runs out of memory for real exits as soon as the sentence matches, so "the process goes on" is only claimed. We want the tests to pin that a refused reading gives back its claim on memory, that repeated refusals do not pile up heap, and that the same process can then open a log. Start-up reads more than one file, so a refusal must not starve the next reading.

The child test ends too early for what it is meant to show. When `openAs` throws a `std::system_error` whose code is ENOMEM and whose text equals `expected`, the handler calls `::_exit` with 0 on the spot. The comment on the parent test says that the process goes on, never aborted, but the only evidence is that the handler was reached. Nothing is asked of the process afterwards.

The refusal that comes from the check has a similar gap. The block for the expanding log gives the reading three times the file's size, expects the sentence, and then looks at the peak of the heap and at the file's bytes. The peak tells me that no tree was built. It does not tell me whether the admission claim was released or whether anything stayed allocated.

The claim matters because admission is shared across the process. In `file_io.hpp`, a `MemoryReservation` is set aside from what the next reading may take until it is released, and `memoryToAdmit` answers `availableMemory` less those claims. A refusal that forgot to release its claim would still produce a perfect sentence, and the harm would fall on the next file to be read.

A concrete case is the log made by `expandingLog(1 << 20)`, a little over 1 MB, with three times its size free. The bound for events.json is 1.5 times the file, so a leaked claim would be about 1.5 MB out of roughly 3 MB. Under the present lines that leak passes: the code is ENOMEM, the sentence matches, the heap peak is low and the file is intact. Under the new lines `memoryToAdmit` would answer about 1.5 MB while `availableMemory` answers about 3 MB, and the comparison fails at once.

I compare those two functions rather than inferring a leak from a later opening that fails. The comparison is exact, because the test's `ScopedAvailableMemory` fixes what `availableMemory` answers, and no other reading is under way at that moment. A later opening only notices a leak once enough of the memory is gone, and then it blames the wrong file. I still open files afterwards, because that is the behaviour start-up depends on.

The expectation belongs in the fixture as `expectRefused`. It opens the file, fails if that succeeds, checks the code and the sentence through `refusal`, and then checks the claim. The expanding block does the first three of these by hand today, so it can call the helper and gain the fourth. Its own checks on the peak and on the file's bytes stay where they are.

The new test uses two files because a refusal can happen at two stages. The log as the app writes it gets 0.99 of `audit::fileReading.peak` times its size, which is just under its bound, so by the header's contract it is refused before a byte is read. The expanding log gets three times its size, which passes the size check, so it is refused later, when its values are counted. By then its text is in memory and a claim is held, which makes it the more interesting case of the two.

For the heap I refuse the file once before the measured span starts, since a first refusal might set up something that lives for the whole process. Eight more refusals then run inside an `AllocationPeakScope`, and `heldAbove` must stay below 64 KiB. I don't ask for exactly zero, because that would tie the test to small bookkeeping in the libraries. Both files are over a megabyte, so a text or a tree kept on the heap would far exceed the limit. The file's anonymous mapping is outside what the meter counts, and this check makes no claim about it.

While the memory is still too small for the refused file, the test opens a short log, the events of one finished auction. It must give `eventsPerAuction` events, which is 28. Then the same file that was refused must open once it has room. I take that room as four times the heap measured for an unrestricted opening plus twice the file. Twice the file already covers the 1.5 bound for the app's own form, and four times the measured heap leaves a margin for the counting of values in the other form, which is deliberately cautious.

The child needs a different design, because there memory really does run out under an address-space limit. After the sentence matches, it now compares `memoryToAdmit` with `availableMemory` and then opens the short log with the limit still in force. I considered lifting the limit and opening the original file again. That is weaker for the purpose, since lifting the limit hides memory that was never given back. For queue.json it is also unsuitable, because opening a ledger may rewrite the file that the parent compares afterwards.

The short log should fit easily. It holds 28 events, and the failed reading's file bytes and half-built trees have been freed by the time the handler is left. Some address space may remain reserved by threads' arenas, but the limit leaves the file's multiple plus 32 MiB beyond what the process held at the start, and the freed blocks can be used again. If even this reading fails, the refusal has left the process unable to do ordinary work, and that is exactly what the test should report.

The exit codes keep their meanings: 3 for another error, 4 for another exception and 5 when the file opened. I add 6 for a claim that was not given back and 7 for a short log that could not be read whole. Take an events.json reading that ends in the right sentence but leaves its claim standing: today the child exits 0, and with the new lines it exits 6. A reading that behaves passes both steps and exits 0 as before.

The child gets the short log's path through `LOTMARK_READING_NEXT`, beside the three variables it already takes, and the `ASSERT_TRUE` guard covers it as well. The parent writes that file while it fills the environment, so the child does not have to build a log of its own before its address space is measured. The log has its own name, `next.json`, so it never touches the file being tested.

The comments have to follow the behaviour. The opening comment should say that the tests also cover what a refusal leaves the next reading, the child's comment has to list the two new codes, and the parent's comment should say how the process proves that it goes on. Only the tests change. Every new expectation rests on what the headers already promise, so a failure would point at a real leak in a reading.

@@ -1,6 +1,7 @@
 // What reading events.json at start-up costs in memory, measured: the heap this program
 // allocates (the allocation meter) and the file's bytes (an anonymous mapping the meter does
-// not see, so counted by its size). And what a reading that runs out of memory ends in.
+// not see, so counted by its size). And what a reading that runs out of memory ends in, and
+// what it leaves the next one.
 #include "base/file_io.hpp"
 #include "base/json_codec.hpp"
 #include "coordinator/audit_log.hpp"
@@ -54,6 +55,19 @@
     fs::path write(const std::string& name, const std::string& text) const {
         fileio::atomicWrite(folder.path() / name, text);
         return folder.path() / name;
+    }
+
+    // Expects the opening of `file` to be refused for memory: in the sentence, and with what
+    // the reading had claimed given back, so that the next one may be admitted to all there is.
+    static void expectRefused(const fs::path& file) {
+        try {
+            open(file);
+            ADD_FAILURE() << "opened";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOMEM);
+            EXPECT_EQ(std::string(error.what()), refusal(file));
+        }
+        EXPECT_EQ(fileio::memoryToAdmit(), fileio::availableMemory());
     }
 
     // The peak of open(file): the heap above where it began, and the file's mapping.
@@ -146,13 +160,7 @@
     const std::string before = *fileio::readFileIfPresent(expanding);
     ScopedAvailableMemory memory([&] { return 3 * before.size(); });
     AllocationPeakScope span;
-    try {
-        open(expanding);
-        ADD_FAILURE() << "opened";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOMEM);
-        EXPECT_EQ(std::string(error.what()), refusal(expanding));
-    }
+    expectRefused(expanding);
     EXPECT_LT(span.peakAbove(), before.size() / 4);  // no tree was built
     EXPECT_EQ(*fileio::readFileIfPresent(expanding), before);
 }
@@ -223,6 +231,54 @@
     }
 }
 
+// A log any process has the memory for: the events of one finished auction, as the app writes
+// them.
+constexpr std::size_t shortLogEvents = bench::seeded::eventsPerAuction;
+std::string shortLog() { return bench::seeded::auditLogText(bench::seeded::finishedLiveRecords(1)); }
+
+// A refused reading leaves the process as it was: its claim is given back, refusals one after
+// another keep no heap, a short log opens in the memory that was too little, and the same file
+// opens once there is room for it. For a log refused by its size, before a byte of it is read,
+// and for one read and then refused by the count of its values.
+TEST_F(ReadingMemory, ARefusedReadingLeavesTheNextItsMemory) {
+    const struct {
+        const char* name;
+        std::string text;
+        double tooLittle;  // the memory it is refused at, in multiples of the file
+    } files[] = {
+        {"app.json", appLog(), 0.99 * audit::fileReading.peak},
+        {"expanding.json", expandingLog(1 << 20), 3},
+    };
+    const fs::path next = write("next.json", shortLog());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = write(file.name, file.text);
+        std::size_t events = 0, taken = 0;
+        {
+            AllocationPeakScope span;
+            events = open(path);
+            taken = span.peakAbove();
+        }
+        EXPECT_GT(events, 0u);
+
+        std::uint64_t room = static_cast<std::uint64_t>(file.tooLittle * static_cast<double>(file.text.size()));
+        ScopedAvailableMemory memory([&] { return room; });
+        // Once before the span: what a first refusal sets up for the process is not a reading's.
+        expectRefused(path);
+        {
+            AllocationPeakScope span;
+            for (int i = 0; i < 8; ++i) expectRefused(path);
+            EXPECT_LT(span.heldAbove(), std::size_t(64) * 1024);  // no text and no tree was kept
+        }
+        EXPECT_EQ(open(next), shortLogEvents);
+
+        // Well above what its opening took on the heap, and above what the check asks by size.
+        room = 4 * taken + 2 * file.text.size();
+        EXPECT_EQ(open(path), events);
+        EXPECT_EQ(fileio::memoryToAdmit(), room);
+    }
+}
+
 // Start-up's opening of `file` as the reading's kind names it: events.json read into the log,
 // or queue.json into the ledger.
 void openAs(const std::string& kind, const fs::path& file) {
@@ -235,12 +291,15 @@
 // The child of the test below (a suite ending in "Child" is not listed among the tests): a
 // process just started, which holds no heap or threads' arenas left by earlier readings, so
 // that the limit on its address space is what it leaves the reading. Exits 0 when the reading
-// ended in the sentence, 3 in another error, 4 in another exception, 5 when it opened.
+// ended in the sentence and a short log then opened under the same limit, 3 when it ended in
+// another error, 4 in another exception, 5 when it opened, 6 when it kept its claim on memory,
+// 7 when the short log was not read whole.
 TEST(ReadingMemoryChild, OpenUnderALimit) {
     const char* kind = std::getenv("LOTMARK_READING_KIND");
     const char* file = std::getenv("LOTMARK_READING_FILE");
     const char* roomText = std::getenv("LOTMARK_READING_ROOM");
-    ASSERT_TRUE(kind && file && roomText) << "only run as the child of the reading's memory test";
+    const char* next = std::getenv("LOTMARK_READING_NEXT");
+    ASSERT_TRUE(kind && file && roomText && next) << "only run as the child of the reading's memory test";
     const fs::path path = file;
     const std::string expected = ReadingMemory::refusal(path);
     // Room for the file's bytes and a few times them, far from what its tree takes.
@@ -253,17 +312,25 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     try {
         openAs(kind, path);
+        ::_exit(5);
     } catch (const std::system_error& error) {
-        ::_exit(error.code().value() == ENOMEM && error.what() == expected ? 0 : 3);
+        if (error.code().value() != ENOMEM || error.what() != expected) ::_exit(3);
     } catch (...) {
         ::_exit(4);
     }
-    ::_exit(5);
+    // The process goes on: nothing stays claimed, and what the reading took serves the next.
+    if (fileio::memoryToAdmit() != fileio::availableMemory()) ::_exit(6);
+    try {
+        ::_exit(ReadingMemory::open(next) == shortLogEvents ? 0 : 7);
+    } catch (...) {
+        ::_exit(7);
+    }
 }
 
 // A reading that runs out of memory for real, under an address-space limit the check is told
 // nothing of, takes its half-built trees apart without allocating and ends in the sentence:
-// the process goes on, never aborted. For events.json, for queue.json in another form than the
+// the process goes on, never aborted, and opens a short log while the limit still stands.
+// For events.json, for queue.json in another form than the
 // ledger's own, which is read as one tree, and for queue.json as the app writes it, whose
 // records are each read as a tree of their own, side by side. Each reading runs in a program
 // of its own: a forked child would inherit this one's heap, whose room reserved but unused
@@ -291,6 +358,7 @@
         environment.push_back(std::string("LOTMARK_READING_KIND=") + file.name);
         environment.push_back("LOTMARK_READING_FILE=" + path.string());
         environment.push_back("LOTMARK_READING_ROOM=" + std::to_string(room));
+        environment.push_back("LOTMARK_READING_NEXT=" + write("next.json", shortLog()).string());
         std::vector<char*> envp, argv{const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
         for (std::string& e : environment) envp.push_back(e.data());
         envp.push_back(nullptr);
